The set command can show one variable by its exact name or list all of them, with nothing in between. Someone who wants a few related variables has to read the whole list, and `set boot*` only answers that the variable is not defined. Let a name with wildcards show the variables it matches, ignoring case. A variable whose name is exactly what was typed should still be shown alone, and a pattern without matches should give today's "not defined" message and still succeed. Setting and deleting must keep taking the name literally.

RunSet has two ways of showing variables today. Without a name it walks the buffer returned by GetEnv(nullptr) and prints each name with its value. With a name and no value it calls GetEnv(Name), and a null answer leads straight to STR_L2_VAR_NOT_DEFINED with result 0. A wildcard in the name therefore has no meaning: the text goes to GetEnv as typed, and unless a variable really has that name, the user gets the message. Reading the full list is the only way to find a group of related variables.

Both halves of the feature are already within reach. The walk over the names exists, and the command library declares MatchPattern, which handles '*', '?' and '[set]' and ignores case. It uses the bound collation, or a Latin fold when none is bound. Using it should keep set in line with the shell's other wildcard matching, and it saves me from writing a second matcher here. What is missing is a filter in the walk and a rule for when a name counts as a pattern.

I move the walk out of RunSet into ListVariables, which takes a pattern or null. Null means no filter, so the plain `set` command calls ListVariables(nullptr) and prints the same names in the same order as now, including the empty text for a name whose value comes back null. The alternative is a second, filtered loop next to the first one, but then the stepping through the double-terminated buffer would exist twice. ListVariables also returns how many variables it showed, because the caller has to tell a pattern with matches from one without.

The order of the checks in the lookup by name matters. I keep GetEnv(Name) first and treat the name as a pattern only when that call returns null. A variable that is literally called `a*` can then still be shown alone, exactly as it is today. Every name that GetEnv finds keeps its present output, and the new behaviour only appears where the command would otherwise have printed the "not defined" message.

It is tempting to skip the wildcard test and call ListVariables(Name) whenever GetEnv finds nothing. That would change plain names as well. MatchPattern ignores case, so `set LANG` could start to show a variable called `lang`, while the direct lookup probably compares names exactly. HasWildcard prevents this by looking for '*', '?' or '[', the characters that give a pattern its meaning. A name without any of them never reaches MatchPattern and gets the same answer as now.

Suppose the shell holds bootA with value 1, bootB with value 2 and lang with value en. Under the present lines, `set boot*` calls GetEnv with `boot*`, gets null, prints STR_L2_VAR_NOT_DEFINED with `boot*` as the detail and returns 0. Under the new lines the same null is followed by HasWildcard returning TRUE. ListVariables then prints bootA and bootB, skips lang and returns 2, so RunSet returns 0 without the message. `set BOOT*` shows the same two variables, because case is ignored.

With the same variables, `set x*` finds nothing. GetEnv returns null, ListVariables returns 0, and control falls through to the report, which prints STR_L2_VAR_NOT_DEFINED with `x*` and returns 0. That is the present output and the present result. I keep success on purpose: asking for an undefined variable already counts as success, and a pattern that matches nothing is the same kind of question. A script that tests the result therefore sees no difference.

Setting and deleting stay literal. `set a* 1` passes `a*` to SetEnv as the name, and `set -d a*` passes it as the target, both as today. A pattern makes little sense for an assignment. For a deletion it would be risky, since one mistyped character could remove variables the user wanted to keep. It would also call SetEnv while walking a buffer that belongs to the shell, and I would have to check whether that buffer stays valid. A short comment in each of the two branches says that the name is taken as typed.

Lifetimes do not become more delicate. The present loop already calls GetEnv(Each) while it walks the buffer from GetEnv(nullptr), and ListVariables relies on exactly the same thing. The pattern is a positional argument that points into the package, and the package is freed only after RunSet returns. ListVariables takes nothing but the pattern, so `-v` does not narrow what is shown. The help page for set probably needs a sentence about wildcards, but its text lives in the string package and is a separate matter.

Tests should pin down that `set` alone still lists everything in the shell's order, and that `boot*`, `boot?` and `boot[AB]` each show bootA and bootB but not lang. They should also cover a pattern in the other case, a pattern without matches that prints the message and returns 0, and a variable literally named `a*` that is shown alone although `ab` exists too. Finally, `set a* 1` and `set -d a*` should each reach SetEnv once, with `a*` unchanged.

@@ -1,4 +1,4 @@
-// set: show, set and delete shell variables.
+// set: show shell variables by name or wildcard, set them and delete them.
 #include "Level2Commands.h"
 
 #include "Level2Strings.h"
@@ -8,7 +8,8 @@
 #include "shell/support/ShellClient.h"
 #include "uefi/Protocol/Shell.h"
 
-// Lists, shows, sets or deletes shell variables, depending on which arguments are present.
+// Lists, shows, sets or deletes shell variables, depending on which arguments are present. Wildcards
+// in a name have a meaning only when variables are shown; setting and deleting take it as typed.
 // RunSetCommand parses the command line and frees it, and RunSet makes the choice, printing
 // through ShowVariable and Report. The string handle defined here is shared with the other level 2
 // commands, which pass it along to find their messages; it starts as null and must be filled in
@@ -21,6 +22,31 @@
 
 VOID ShowVariable(const CHAR16 *Name, const CHAR16 *Value) {
   PrintHiiMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, nullptr, STR_L2_VARIABLE_LINE, gShellLevel2HiiHandle, Name, Value);
+}
+
+// TRUE when Name holds a character that MatchPattern treats specially: '*', '?' or the '[' that opens
+// a set. A name without one is never used as a pattern, because matching ignores case and would find
+// variables that a plain lookup does not.
+BOOLEAN HasWildcard(const CHAR16 *Name) {
+  for (const CHAR16 *Each = Name; *Each != 0; Each++) {
+    if (*Each == u'*' || *Each == u'?' || *Each == u'[') return TRUE;
+  }
+  return FALSE;
+}
+
+// Shows the variables whose names match Pattern, or all of them when Pattern is null, in the order in
+// which the shell names them. Returns how many were shown.
+UINTN ListVariables(const CHAR16 *Pattern) {
+  UINTN Shown = 0;
+  // One buffer of names, each closed by a zero character, the whole closed by one more.
+  for (const CHAR16 *Each = gClientShell->GetEnv(nullptr); Each != nullptr && *Each != 0;
+       Each += WideLength(Each) + 1) {
+    if (Pattern != nullptr && !MatchPattern(Each, Pattern)) continue;
+    const CHAR16 *Text = gClientShell->GetEnv(Each);
+    ShowVariable(Each, Text != nullptr ? Text : u"");
+    Shown++;
+  }
+  return Shown;
 }
 
 // Prints a message and hands Result back, so a caller can report and return in one statement.
@@ -46,6 +72,7 @@
     return Report(STR_L2_TOO_MANY_ARGS, SHELL_INVALID_PARAMETER);
   }
   if (Delete) {
+    // Taken as typed: a wildcard here must not delete more than the one variable named.
     const CHAR16 *Target = GetArgValue(Package, u"-d");
     if (Target == nullptr) return Report(STR_L2_MISSING_FLAG_VALUE, SHELL_INVALID_PARAMETER, u"-d");
     if (EFI_ERROR(gClientShell->SetEnv(Target, u"", Volatile))) {
@@ -54,25 +81,27 @@
     return 0;
   }
   if (Name == nullptr) {
-    // One buffer of names, each closed by a zero character, the whole closed by one more.
-    for (const CHAR16 *Each = gClientShell->GetEnv(nullptr); Each != nullptr && *Each != 0;
-         Each += WideLength(Each) + 1) {
-      const CHAR16 *Text = gClientShell->GetEnv(Each);
-      ShowVariable(Each, Text != nullptr ? Text : u"");
-    }
+    ListVariables(nullptr);
     return 0;
   }
   if (Value != nullptr) {
+    // The name is taken as typed here too, wildcards included.
     EFI_STATUS Status = gClientShell->SetEnv(Name, Value, Volatile);
     // The shell's own status is passed on here, unlike the fixed code used for a failed deletion.
     if (EFI_ERROR(Status)) return Report(STR_L2_VAR_NOT_SET, static_cast<COMMAND_STATUS>(Status), Name);
     return 0;
   }
+  // The exact name comes first, so a variable with a wildcard character in its own name can still be
+  // shown alone. Only when there is no such variable is the name tried as a pattern.
   const CHAR16 *Current = gClientShell->GetEnv(Name);
-  // Asking for an undefined variable prints a message but still counts as success.
-  if (Current == nullptr) return Report(STR_L2_VAR_NOT_DEFINED, 0, Name);
-  ShowVariable(Name, Current);
-  return 0;
+  if (Current != nullptr) {
+    ShowVariable(Name, Current);
+    return 0;
+  }
+  if (HasWildcard(Name) && ListVariables(Name) != 0) return 0;
+  // Asking for an undefined variable, or with a pattern that matches none, prints a message but still
+  // counts as success.
+  return Report(STR_L2_VAR_NOT_DEFINED, 0, Name);
 }
 
 }  // namespace
